The picture tests put only PNG and JPEG files into workbooks. GIF and BMP are recognised by the probe checks, but no test embeds either of them, so a wrong size, a wrong media part or altered bytes would go unnoticed for half of the supported formats.

Cover all four formats from probe to saved workbook: natural size at the selected cell, the file's own bytes under the right ending, survival in a sheet copy, and GIF and BMP through LibreOffice. A GIF named .png should count as a GIF. Compare pixel width and height separately.

The probe test lists five data files covering PNG, JPEG, GIF and BMP, and checks the format, the pixels and the size in points of each. The constants used for placing pictures are narrower: kRed and kGreen are PNG files and kBlue is a JPEG. GIF and BMP therefore stop at the probe. Nothing shows that the engine can write them into a package, although the probe header gives both formats a media part ending.

That gap matters because embedding involves more than recognition. A saved picture needs an anchor with the right size, a media part with a suitable ending and the unchanged bytes of the file. An error in any of these for BMP alone, for example a wrong ending, leaves the present probe checks green. The user would notice it only when a workbook opens with a missing picture.

The table of expected values is local to the probe test, as an array of tuples. I want the same facts in the embedding tests, so I move them to file scope as kSamples, an array of a small Sample struct. Each entry also carries the expected media ending. The alternative is a second table next to the new tests, but then the natural size of a file would be written in two places and could drift apart.

The pixel comparison deserves repair while I am there. At present width and height are folded into width * 1000 + height, so the red file is compared as 200100. A probe answer of 199 x 1100 also folds to 200100 and passes that line. The checks in points would probably catch such an answer, but the pixel check itself should not accept it. With two comparisons, 199 fails against 200 and 1100 fails against 100, and each message names the real number.

The probe loop can also cover what it ignores today. PictureFile carries the bytes of the file, and these are presumably what ends up in the workbook, so I compare them with readFile of the same path. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files. The ending from mediaExtension is checked against the literal in the table, which follows the endings documented in the header.

A truncation check fits into the same loop. No format has both dimensions within its first 8 bytes: in a PNG they are the signature, in a GIF the height starts at byte 8, in a BMP the dimensions start at byte 18, and in a JPEG they come in a later segment. Cutting each real file to 8 bytes must therefore raise std::invalid_argument. This complements handmade byte strings with prefixes of genuine files.

For the embedding tests, the fixture gets insertSamples. It selects a cell in column B, inserts one sample there and continues ten rows further down, so the pictures start at B1, B11, B21, B31 and B41. It returns the pictures so that a test can act on one of them later. It belongs in the fixture because both the plain insertion test and the copy test need the same sheet.

The expected lines come from sampleLines. In a new workbook column A is 48 points wide and rows are 15 points high. The BMP at B41 thus gives "OneCellAnchor - B41+0,0 at 48.0,600.0 size 30.0x15.0", and the GIF at B31 gives a top of 450.0 and a size of 48.0x24.0. ReadBack::images returns its lines sorted. The chosen rows already sort in that order as text, because '+' comes before the digits and B1 therefore precedes B11.

For the media I avoid fixed part names such as image4.gif. How parts are numbered across different endings is an engine detail that these tests do not need to settle. Instead mediaParts collects every fact under xl/media as ending plus hash, and sampleMedia builds the same strings from the data files. Comparing the two sorted lists catches a missing part, an extra part, a wrong ending and altered bytes in one check.

A file with a misleading name is the natural edge case for the ending. probePictureBytes receives only bytes, so the name cannot influence the format. I copy the yellow GIF to mislabelled.png and insert it. The probe must say Gif, the picture must measure 48.0x24.0 points, and the one media part must end in gif. An implementation that took the ending from the path would produce png and fail.

Sheet copies need the same coverage, since the copy routine's header says that media is shared between sheets while drawings are copied. After inserting the five samples I copy the sheet and then cut the BMP from the original. The copy must still list all five pictures, the original must list the first four, and the package must hold exactly five media parts. This pins down both sharing and the survival of a part that one sheet no longer uses.

I cut one picture and not all five. A sheet whose drawing has become empty is a separate question, and mixing it in would blur what a failure means. The BMP is convenient because it is inserted last and its line also sorts last, so the expectation for the original is sampleLines without its final element.

The LibreOffice test gets a GIF at E12 and a BMP at E20 on the copied sheet, beside the red picture at C12. Its comparison of both programs works on whole points, so small rounding in the conversion should not matter. Equality alone would also hold if both sides lacked a picture, so I additionally require "E12 48x24" and "E20 30x15" once each in our own file. That test still skips itself where soffice is not installed.

The includes need a small correction too. The new helpers use std::sort and std::snprintf, so I include algorithm and cstdio directly and do not depend on other headers bringing them in. The comment above the probe test calls its checks the same as those of the standalone tests. That would no longer be accurate once bytes, endings and truncated files are covered, so it has to describe the wider scope.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,55 @@
 const std::string kRed = dataFile("red_200x100pt_72dpi.png");     // 200 x 100 points
 const std::string kGreen = dataFile("green_120x80px_nodpi.png");  // 90 x 60 points
 const std::string kBlue = dataFile("blue_300x150px_150dpi.jpg");  // 144 x 72 points
+
+// Data files covering every picture format: size in pixels, natural size in points and the ending
+// of the media part in a saved workbook.
+struct Sample {
+    const char* name;
+    ooxml::PictureFormat format;
+    int widthPixels, heightPixels;
+    double widthPoints, heightPoints;
+    std::string extension;
+};
+const Sample kSamples[] = {
+    {"red_200x100pt_72dpi.png", ooxml::PictureFormat::Png, 200, 100, 200.0, 100.0, "png"},  // 2835 px/m: 72.009 dpi
+    {"green_120x80px_nodpi.png", ooxml::PictureFormat::Png, 120, 80, 90.0, 60.0, "png"},
+    {"blue_300x150px_150dpi.jpg", ooxml::PictureFormat::Jpeg, 300, 150, 144.0, 72.0, "jpeg"},
+    {"yellow_64x32px.gif", ooxml::PictureFormat::Gif, 64, 32, 48.0, 24.0, "gif"},
+    {"cyan_40x20px_96dpi.bmp", ooxml::PictureFormat::Bmp, 40, 20, 30.0, 15.0, "bmp"},
+};
+
+// What images() gives for the samples where insertSamples puts them: B1, B11, B21 and so on, which
+// is also their sorted order. Column A is 48 points wide and each row 15 high.
+Lines sampleLines() {
+    Lines lines;
+    for (const Sample& sample : kSamples) {
+        const int row = 1 + 10 * static_cast<int>(lines.size());
+        char line[96];
+        std::snprintf(line, sizeof line, "OneCellAnchor - B%d+0,0 at 48.0,%.1f size %.1fx%.1f", row,
+                      (row - 1) * 15.0, sample.widthPoints, sample.heightPoints);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The media parts of a saved workbook as "ending hash", sorted; their numbering is left open.
+Lines mediaParts(const ReadBack& back) {
+    Lines found;
+    for (const auto& [key, hash] : back.facts())
+        if (key.rfind("part xl/media/", 0) == 0) found.push_back(key.substr(key.rfind('.') + 1) + " " + hash);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for the samples themselves: each file's own bytes under the ending of its format.
+Lines sampleMedia() {
+    Lines expected;
+    for (const Sample& sample : kSamples)
+        expected.push_back(sample.extension + " " + ReadBack(dataFile(sample.name))["sha1"]);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // Each test gets a fresh temporary directory and engine application; open() loads a workbook from
 // the test data directory, and saved is the one output path each test writes and reads back.
@@ -28,29 +79,35 @@
     TempDir dir;
     std::shared_ptr<sheet::Application> app = engine::createApplication();
     std::string saved = dir.file("out.xlsx");
+    // Inserts every sample in column B, from row 1 on and ten rows apart.
+    std::vector<std::shared_ptr<sheet::Picture>> insertSamples(sheet::Worksheet& target) {
+        std::vector<std::shared_ptr<sheet::Picture>> inserted;
+        for (const Sample& sample : kSamples) {
+            target.Cells(1 + 10 * static_cast<int32_t>(inserted.size()), 2)->Select();
+            inserted.push_back(target.GetPictures().Insert(dataFile(sample.name)));
+        }
+        return inserted;
+    }
     std::shared_ptr<sheet::Workbook> open(const std::string& name) {
         return app->GetWorkbooks().Open(dataFile(name), Variant(false), true);
     }
 };
 
-// The same probe checks as the standalone probe tests, run against this data directory: format and
-// size per file, then refusals, then damaged byte strings.
+// The probe on its own: format, size, bytes and media ending per sample, then refusals, then
+// damaged byte strings.
 TEST(PictureProbe, FormatPixelsAndNaturalSizeOrARefusalNamingTheFile) {
-    const std::tuple<const char*, ooxml::PictureFormat, int, int, double, double> rows[] = {
-        {"red_200x100pt_72dpi.png", ooxml::PictureFormat::Png, 200, 100, 200.0, 100.0},  // 2835 px/m: 72.009 dpi
-        {"green_120x80px_nodpi.png", ooxml::PictureFormat::Png, 120, 80, 90.0, 60.0},
-        {"blue_300x150px_150dpi.jpg", ooxml::PictureFormat::Jpeg, 300, 150, 144.0, 72.0},
-        {"yellow_64x32px.gif", ooxml::PictureFormat::Gif, 64, 32, 48.0, 24.0},
-        {"cyan_40x20px_96dpi.bmp", ooxml::PictureFormat::Bmp, 40, 20, 30.0, 15.0},
-    };
-    for (const auto& [name, format, width, height, widthPoints, heightPoints] : rows) {
-        const ooxml::PictureFile file = ooxml::readPictureFile(dataFile(name));
-        EXPECT_EQ(file.picture.format, format) << name;
-        // Width and height are compared as one number, width * 1000 + height, which keeps them
-        // apart while heights stay below 1000 pixels; 200 x 100 gives 200100.
-        EXPECT_EQ(file.picture.widthPixels * 1000 + file.picture.heightPixels, width * 1000 + height) << name;
-        EXPECT_NEAR(file.picture.widthPoints(), widthPoints, 0.05) << name;
-        EXPECT_NEAR(file.picture.heightPoints(), heightPoints, 0.05) << name;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const ooxml::PictureFile file = ooxml::readPictureFile(dataFile(sample.name));
+        EXPECT_EQ(file.picture.format, sample.format);
+        EXPECT_EQ(file.picture.widthPixels, sample.widthPixels);
+        EXPECT_EQ(file.picture.heightPixels, sample.heightPixels);
+        EXPECT_NEAR(file.picture.widthPoints(), sample.widthPoints, 0.05);
+        EXPECT_NEAR(file.picture.heightPoints(), sample.heightPoints, 0.05);
+        EXPECT_TRUE(file.bytes == readFile(dataFile(sample.name)));  // not EXPECT_EQ: it would print them
+        EXPECT_EQ(ooxml::mediaExtension(file.picture.format), sample.extension);
+        // No format has both its width and its height within the first 8 bytes.
+        EXPECT_THROW(ooxml::probePictureBytes(file.bytes.substr(0, 8)), std::invalid_argument);
     }
     // An empty name makes dataFile return the data directory itself, which must fail with
     // err::PathFileAccessError; files that are no picture fail with err::Application. Both
@@ -103,6 +160,43 @@
     // file.
     EXPECT_EQ(back["part xl/media/image2.png"], ReadBack(kRed)["sha1"]);  // the file's own bytes
     EXPECT_EQ(back.count("part xl/drawings/"), 2u);                       // the drawing and its relationships
+}
+
+TEST_F(Pictures, EveryFormatIsEmbeddedUnchangedAtItsNaturalSize) {
+    auto book = app->GetWorkbooks().Add();
+    insertSamples(*book->ActiveSheet());
+    book->SaveAs(saved);
+    const ReadBack back(saved);
+    EXPECT_EQ(back.images("Sheet1"), sampleLines());
+    EXPECT_EQ(mediaParts(back), sampleMedia());
+}
+
+// The bytes decide the format and the media part's ending, whatever the file is called.
+TEST_F(Pictures, AGifNamedPngIsEmbeddedAsAGif) {
+    const std::string file = copyData(dir, "yellow_64x32px.gif", "mislabelled.png");
+    EXPECT_EQ(ooxml::readPictureFile(file).picture.format, ooxml::PictureFormat::Gif);
+    auto book = app->GetWorkbooks().Add();
+    book->ActiveSheet()->GetPictures().Insert(file);
+    book->SaveAs(saved);
+    const ReadBack back(saved);
+    EXPECT_EQ(back.images("Sheet1"), Lines{"OneCellAnchor - A1+0,0 at 0.0,0.0 size 48.0x24.0"});
+    EXPECT_EQ(mediaParts(back), Lines{"gif " + ReadBack(file)["sha1"]});
+}
+
+TEST_F(Pictures, ASheetCopySharesTheMediaOfEveryFormat) {
+    auto book = app->GetWorkbooks().Add();
+    auto original = book->ActiveSheet();
+    auto inserted = insertSamples(*original);
+    original->Copy(*original);
+    inserted.back()->Cut();  // the BMP, which the copy keeps
+    book->SaveAs(saved);
+    const ReadBack back(saved);
+    EXPECT_EQ(back.images("Sheet1 (2)"), sampleLines());
+    Lines remaining = sampleLines();
+    remaining.pop_back();
+    EXPECT_EQ(back.images("Sheet1"), remaining);
+    // One part per sample: none doubled by the copy, none lost with the cut picture.
+    EXPECT_EQ(mediaParts(back), sampleMedia());
 }
 
 TEST_F(Pictures, AddPictureSizesMovesCutsAndFollowsItsCell) {
@@ -278,6 +372,10 @@
     auto copy = book->ActiveSheet();
     copy->Cells(12, 3)->Select();
     copy->GetPictures().Insert(kRed);
+    copy->Cells(12, 5)->Select();
+    copy->GetPictures().Insert(dataFile("yellow_64x32px.gif"));
+    copy->Cells(20, 5)->Select();
+    copy->GetPictures().Insert(dataFile("cyan_40x20px_96dpi.bmp"));
     auto cell = copy->Cells(20, 2);
     cell->SetRowHeight(100);
     copy->GetShapes().AddPicture(kBlue, false, true, cell->Left(), cell->Top(), 150, 72)->SetPlacement(1);
@@ -313,6 +411,10 @@
     };
     for (const std::string sheet : {"Cover", "Parts (2)", "Parts", "Notes"})
         EXPECT_EQ(placed(theirs, sheet), placed(ours, sheet)) << sheet;
+    // The GIF and the BMP are really among the pictures compared.
+    const Lines copied = placed(ours, "Parts (2)");
+    for (const char* line : {"E12 48x24", "E20 30x15"})
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), line), 1) << line;
     EXPECT_EQ(theirs["comment Parts (2)!A1"], "Checked by QA");
     // The copied sheet must still have exactly one table after the round trip.
     EXPECT_EQ(theirs.count("table Parts (2)!"), 1u);
